When the TFTP stand-in cannot start, the caller gets a bare -1, whether the socket path is too long or the socket, its binding or the wake-up pipe fails. A served folder that cannot be created and a reply that cannot be sent leave no trace at all. Say on stderr what failed, for which path and why, so a failing test setup can be diagnosed. Results stay as they are.

`tftpc_sim_start` has four ways to return -1: the path does not fit `sun_path`, `socket` fails, `bind` fails, or `pipe2` fails. Nothing tells them apart. The tests only assert that the result is 0, and the stand-alone program only checks for a negative value, so neither learns which step broke. Two further failures are quieter still. The result of `mkdir` is ignored, so a served folder that could not be created probably shows up later as files reported missing. `reply` leaves its loop on any `sendto` error other than `EINTR`, and the client simply waits for an answer that was lost.

I want one small `report` helper that writes a line to stderr with the step, the path and the text for the errno value. Returning distinct negative codes would change a documented result of 0 or -1, and it still could not cover a reply lost on the server thread. Since the helper prints before it returns, it puts errno back to the reason it was given, so anyone who looks at errno after a failed start is not misled by the printing itself. In the `bind` and `pipe2` branches it has to run before `kyru_close`, which could overwrite errno.

Take a sandbox whose `/var/tmp` does not exist. Today `unlink` fails harmlessly, `bind` fails with `ENOENT`, and the caller gets -1 and no more. With the report, the caller still gets -1, but stderr says `tftpc sim: cannot bind`, then the full socket path, then `No such file or directory`. For a path that is too long no system call has failed, so I pass `ENAMETOOLONG` myself; that is the reason that describes the length check. Similarly, if a client removes its socket file before a late answer is due, `sendto` fails with `ENOENT`. That passes silently now and would give a line starting `tftpc sim: no reply to` with the client's path.

Some cases must stay quiet or need care. `mkdir` giving `EEXIST` is the normal case on a second start, so it is not reported; any other `mkdir` error is reported, but the start goes on as it does today, because a test that only scripts statuses does not need the folder. An interrupted send is still repeated without a message. A full receive queue still loses the reply rather than blocking the server, and now says so. A sender that never bound its socket has no path to print, so the line needs wording of its own for it. I also save errno in `reply` before building that text, since an allocation may change it.

A test could start the stand-in without `/var/tmp`, capture stderr, and check for -1 together with the socket path in the message. A second one could remove the client's socket before a delayed answer and look for the lost reply. I would match on the step and the path rather than the system's error text, which depends on the C library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -112,14 +113,28 @@
     return copyFile(kyru_path(TFTPC_SIM_FOLDER) + "/" + r.remote, kyru_path(r.local.c_str()));
 }
 
+// Says on stderr what failed and why, since a caller sees only -1 and a client only a missing
+// reply. The reason is an errno value; errno holds it again afterwards.
+void report(const char *step, const std::string &path, int reason)
+{
+    fprintf(stderr, "tftpc sim: %s %s: %s\n", step, path.c_str(), strerror(reason));
+    errno = reason;
+}
+
 void reply(const sockaddr_un &to, socklen_t toLength, int status, size_t bytes)
 {
     uint8_t record[kRecordSize] = {};
     kyru_put_i32(record + 8, status);
     // Only an interrupted send is repeated; with MSG_DONTWAIT a sender whose queue is full loses
-    // its reply instead of blocking the server.
-    while (sendto(sim.fd, record, bytes, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), toLength) < 0 &&
-           errno == EINTR) {
+    // its reply instead of blocking the server, and the loss is reported.
+    ssize_t sent;
+    do {
+        sent = sendto(sim.fd, record, bytes, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), toLength);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        int reason = errno;
+        std::string client = fieldText(reinterpret_cast<const uint8_t *>(to.sun_path), sizeof to.sun_path);
+        report("no reply to", client.empty() ? "a sender without a path" : client, reason);
     }
 }
 
@@ -197,25 +212,34 @@
 
 int tftpc_sim_start(void)
 {
-    mkdir(kyru_path(TFTPC_SIM_FOLDER).c_str(), 0755);
+    // Without the folder the stand-in can still answer scripted statuses, so the start goes on.
+    std::string folder = kyru_path(TFTPC_SIM_FOLDER);
+    if (mkdir(folder.c_str(), 0755) < 0 && errno != EEXIST)
+        report("cannot create", folder, errno);
     std::string path = kyru_path(kServerPath);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // An equal length is refused too, since the terminating zero must fit.
-    if (path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path) {
+        report("cannot bind", path, ENAMETOOLONG);
         return -1;
+    }
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // A socket file left by an earlier run would make bind fail.
     unlink(path.c_str());
     sim.fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sim.fd < 0)
+    if (sim.fd < 0) {
+        report("cannot create the socket for", path, errno);
         return -1;
+    }
     if (bind(sim.fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) < 0) {
+        report("cannot bind", path, errno);
         kyru_close(sim.fd);
         sim.fd = -1;
         return -1;
     }
     if (pipe2(sim.wakePipe, O_CLOEXEC) < 0) {
+        report("cannot create the wake-up pipe for", path, errno);
         kyru_close(sim.fd);
         sim.fd = -1;
         return -1;
